The working-scene test writes each file twice to one path, first from a copy and then from the scene in place, and compares the contents. The first file is still there when the second write starts. A consuming writer that reports success without writing its file, or an OBJ writer that skips its material file, would therefore pass. The test should fail in those cases, because that comparison is its purpose.

In the loop, the copying form writes to path, and copied keeps what ReadFile returns. The consuming form then writes to the same path, and ReadFile(path) is compared with copied. Nothing removes the file between the two writes, since std::remove runs only after the comparison. The comparison therefore shows that path holds the right bytes, but not that the second call put them there. The shared path is deliberate, because the OBJ text names its material file, so two different paths would give different bytes.

Take WriteSceneDump with its path ending in "written.txt". Suppose its consuming form returned success without opening the file. Under the present lines, ReadFile(path) returns the text left by the copying form, so EXPECT_EQ compares that text with itself and passes. Under the new lines the first file is gone by then. The second read gives "", which differs from copied, and std::remove returns a nonzero value, so a second expectation names the path that was not written.

The material file has the same weakness, and there it is easier to miss. WriteObjFile returns one result for the call, while the test then looks at "pair.mtl". If the consuming call wrote only the OBJ file and still reported success, the old "newmtl textured" text would be read again and would match copied_mtl. I take both files of the pair after each of the two writes, so each comparison needs a file from its own write. Since the OBJ text is then at hand, I compare it as well. That comparison should hold, because the loop already expects equal bytes from the two forms of this writer.

I put reading and removing into one small helper, because the two must always go together here and the call is needed six times. Two separate folders with the same file name would also keep the OBJ text equal, but they need more set-up, and any writer that put its full path into the text would then differ. A bare std::remove between the writes would do the job too. The helper's check on the result of std::remove adds something, though: it separates a file that was never written from one with wrong bytes. ReadFile alone cannot do that, since it returns "" for a file it cannot read.

The existing checks stay: the results of the writers, the size above 100 bytes and the search for "newmtl textured". The last one moves ahead of the second write, next to the text it examines. The trailing std::remove calls are no longer needed, because taking a file already removes it. The writers have to create their files anew the second time, which they already do for the first write. I expect the test to keep passing with the present writers, and to fail once a consuming form leaves out a file that is compared here.

@@ -10,6 +10,14 @@
 
 namespace {
 
+
+// The content of a file that a writer has just written. The file is removed,
+// so that the next write to its path cannot pass with what this one left.
+std::string TakeWrittenFile(const std::string& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << " was not written";
+  return text;
+}
 
 // A scene that every preparation step changes: the hierarchy scene's
 // objects, and one more with a transform under a parent, a polygon of five
@@ -50,23 +58,24 @@
       {WriteDxfPolyface, WriteDxfPolyface, ".dxf"}, {WriteSceneDump, WriteSceneDump, ".txt"},
   };
   for (const Form& form : forms) {
-    // One path for both: the OBJ file names its material file.
+    // One path for both, as the OBJ file names its material file; the first
+    // file is gone before the second is written.
     const std::string path = TempPath("written") + form.extension;
     ASSERT_TRUE(form.copying(path.c_str(), scene, {}));
-    const std::string copied = ReadFile(path);
+    const std::string copied = TakeWrittenFile(path);
     EXPECT_GT(copied.size(), 100u) << form.extension;
     ASSERT_TRUE(form.consuming(path.c_str(), WScene(scene), {}));
-    EXPECT_EQ(ReadFile(path), copied) << form.extension;
-    std::remove(path.c_str());
+    EXPECT_EQ(TakeWrittenFile(path), copied) << form.extension;
   }
-  // The OBJ writer's material file comes from the prepared scene as well.
+  // The OBJ writer's material file comes from the prepared scene as well, and
+  // each of the two writes makes both files.
   const std::string obj = TempPath("pair") + ".obj";
   const std::string mtl = TempPath("pair") + ".mtl";
   ASSERT_TRUE(WriteObjFile(obj.c_str(), scene));
-  const std::string copied_mtl = ReadFile(mtl);
+  const std::string copied_obj = TakeWrittenFile(obj);
+  const std::string copied_mtl = TakeWrittenFile(mtl);
+  EXPECT_NE(copied_mtl.find("newmtl textured"), std::string::npos);
   ASSERT_TRUE(WriteObjFile(obj.c_str(), WScene(scene)));
-  EXPECT_EQ(ReadFile(mtl), copied_mtl);
-  EXPECT_NE(copied_mtl.find("newmtl textured"), std::string::npos);
-  std::remove(obj.c_str());
-  std::remove(mtl.c_str());
+  EXPECT_EQ(TakeWrittenFile(obj), copied_obj);
+  EXPECT_EQ(TakeWrittenFile(mtl), copied_mtl);
 }
